In the GL backend, a failure is decided by whatever error GL happens to be holding, even one left by unrelated earlier work. In a release build, a read-back can fail although its pixels arrived, a good texture can be refused, and a real out-of-memory can go unseen. Each of these checks should answer only for its own operation. A failed read-back should leave the CPU copy as it was. Running out of memory for the depth store should fail back buffer creation. A vertex buffer that cannot grow should settle for what the draw needs, or ask again at the next draw.

GL records an error when a call fails and keeps it until someone calls glGetError. The checks in MakeTexture, UploadTexture and ReadBack each call it once, after their own work, and treat the answer as a verdict on that work. That only holds if nothing was pending beforehand. GL_CHECK drains the errors in debug builds, but in release builds it expands to nothing, so an error raised much earlier can still be waiting when one of these functions asks.

The consequences go both ways. ReadBack returns glGetError() == GL_NO_ERROR, so any leftover error turns a good read into a failure. MakeTexture drops the surface on GL_OUT_OF_MEMORY, so a leftover of that kind refuses a texture that was stored correctly. UploadTexture would likewise leave such a texture marked as not stored and send its pixels again at the next use.

The opposite case is worse, because it is silent. An implementation may keep only the first error until it is read, and one that keeps several may return them in any order. If GL_INVALID_ENUM is pending when glTexImage2D runs out of memory, the single glGetError can return GL_INVALID_ENUM. UploadTexture then sets gl.stored to true and cpuDirty to false for a texture without storage, which is exactly what its own comment says must not happen.

Two other allocations are not checked at all. MakeBackBuffer calls glRenderbufferStorage and records depthWidth_ and depthHeight_ whatever happens. UploadBuffer calls glBufferData and then sets gl.size to grown. If that allocation fails, later draws that fit within the recorded size do not try to allocate again, and the update branch writes into a store that is not there.

The remedy is to give every check a clean start and a complete reading at the end. ClearGlErrors runs just before the operation and TakeGlErrors just after it. Reading until GL has nothing left is not enough by itself: where only the first error is kept, an old one has already displaced the new one by the time anyone asks. The clearing beforehand is therefore the essential half.

TakeGlErrors returns GL_OUT_OF_MEMORY if it is among the pending errors, otherwise the first error it finds, otherwise GL_NO_ERROR. The texture paths compare with GL_OUT_OF_MEMORY as they do now, and ReadBack still objects to any error. I limit the loop to sixteen reads, which is more than the kinds of error GL defines, so a context that reports errors endlessly cannot hang the program in this function.

ClearGlErrors goes through GL_CHECK first. Otherwise a debug build would lose sight of mistakes that are printed today, since the new clearing would swallow them before the next GL_CHECK. They now appear as errors after "earlier calls", which is vague but honest. Making GL_CHECK active in release builds would be the other obvious route, but it would add a glGetError at every checked place, which the macro is there to avoid, and the new approach pays only around the operations whose result matters.

For ReadBack I also move the decision to directly after glReadPixels. At present the colour conversion and the row reversal run before the error is looked at. If the read of a back buffer drawn in the window fails, the old contents of surface->pixels are turned upside down, and cpuDirty is cleared as if fresh pixels had arrived. With the check first, a failure restores the read framebuffer binding and returns false, leaving the function's own conversions and the dirty flag alone.

A concrete case for ReadBack: a release build holds a pending GL_INVALID_ENUM, and a two-row back buffer in the window is read successfully. The present lines fill surface->pixels, swap rows 0 and 1, and then return false because of the old error. The new lines discard GL_INVALID_ENUM first, find GL_NO_ERROR after glReadPixels, swap the rows and return true. If glReadPixels itself raises an error, the result is false and the two rows are not swapped.

UploadBuffer needs more than a check, because it returns nothing to its caller. Doubling is only a convenience, so when the doubled size does not fit, it makes sense to try the size the draw actually reads. Take gl.size 65536, needed 70000 and a buffer length of 1000000. Today glBufferData is asked for 131072 bytes, and on failure gl.size still becomes 131072. With the new code, a failure at 131072 is followed by a request for 70000, and gl.size becomes 70000 if that succeeds.

If the smaller request fails too, gl.size becomes 0. The number of valid bytes is then also 0, so glBufferSubData is skipped, and the next draw that needs vertices finds size < needed and allocates again. The code at the end of the function keeps the dirty range, since dirtyEnd lies beyond a size of 0, and a successful growth copies everything up to highWater that fits in the new store in any case. The draw that met the failure still has no store behind it, as it has none today; stopping that draw would be the caller's business.

For the depth store I return false from MakeBackBuffer when its memory cannot be had. The device already treats false as a back buffer that could not be made, so the failure surfaces at creation. Today a back buffer drawn in the window is reported as good in this situation, and later framebuffers that attach depth_ are probably incomplete. Carrying on without a depth store would be gentler, but it would quietly ignore what the caller asked for. The name in depth_ stays set, and the GL object's destructor should delete it with the rest.

Cost matters in the functions that run during play. UploadTexture asks for errors only when it creates storage, so updating a texture that already has storage stays free of glGetError, as it is now. UploadBuffer asks only when the store grows, which doubling keeps rare, and its ordinary update branch is unaffected. ReadBack and MakeTexture already query GL once each, so a few more queries there should not be noticeable beside the work itself.

A test should raise a harmless error on purpose, for example glEnable with an invalid value, and then lock a render target and expect success and the right pixels; in a debug build this also prints the stale error. The same error before creating a texture should change nothing. Genuine memory exhaustion is hard to provoke portably, so the buffer fallback and the depth failure probably need a stubbed GL or careful reading. The existing rendering tests should keep their results, because with no error pending and enough memory each path makes the same allocations and copies as before.

@@ -46,6 +46,43 @@
         *shader = 0;
     }
     return ok == GL_TRUE;
+}
+
+// More than the kinds of error GL has, so a context that never stops reporting cannot hang us.
+constexpr int kMaxGlErrors = 16;
+
+// Takes every error GL holds: GL_OUT_OF_MEMORY when it is among them, else the first one,
+// else GL_NO_ERROR.
+GLenum TakeGlErrors()
+{
+    GLenum taken = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) {
+            taken = error;
+        }
+    }
+    return taken;
+}
+
+// GL keeps an error until it is asked for, and may keep only the first. Called before an
+// operation whose outcome matters, so that TakeGlErrors after it answers for it alone.
+void ClearGlErrors()
+{
+    GL_CHECK("earlier calls");  // debug builds still report what is dropped here
+    TakeGlErrors();
+}
+
+// A new store of `size` bytes, contents undefined, for the bound vertex buffer; false when
+// there is no memory for it.
+bool AllocateVertexStore(UINT size)
+{
+    ClearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    return TakeGlErrors() != GL_OUT_OF_MEMORY;
 }
 
 // Whole storage for a texture's pixels (null: contents undefined) or an update of all of them.
@@ -250,9 +287,13 @@
     if (depth) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        ClearGlErrors();
         // Always a depth-stencil store; D16 only promises at least 16 bits.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(surface->width),
                               static_cast<GLsizei>(surface->height));
+        if (TakeGlErrors() == GL_OUT_OF_MEMORY) {
+            return false;  // every target that shares the store would be unusable
+        }
         depthWidth_ = surface->width;
         depthHeight_ = surface->height;
     }
@@ -298,10 +339,11 @@
     // Pixels other than a render target's go up at first use too, once they hold something;
     // sending the fresh zeros now as well would copy them twice.
     const bool later = !surface->IsRenderTarget();
+    ClearGlErrors();
     StorePixels(*surface, later ? nullptr : surface->pixels, false);
     surface->gl.stored = true;
     surface->cpuDirty = surface->cpuDirty || later;
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (TakeGlErrors() == GL_OUT_OF_MEMORY) {
         DropSurface(surface);
         return false;
     }
@@ -393,10 +435,18 @@
     }
     const bool isFloat = surface->format == D3DFMT_R32F;
     const bool window = surface->gl.window;
+    ClearGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, surface->gl.framebuffer);
     glReadPixels(window ? windowView_.x : 0, window ? windowView_.y : 0, static_cast<GLsizei>(surface->width),
                  static_cast<GLsizei>(surface->height), isFloat ? GL_RED : kGlPixelOrder,
                  isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, surface->pixels);
+    const bool arrived = TakeGlErrors() == GL_NO_ERROR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_ != nullptr ? target_->gl.framebuffer : 0);
+    if (!arrived) {
+        // The CPU copy is still the old one: its rows and colours are in order already, and
+        // whether the GPU has it is as it was.
+        return false;
+    }
     if (!kGlSwizzles && !isFloat) {
         GlRgbaToBgraInPlace(reinterpret_cast<std::uint8_t*>(surface->pixels),
                             static_cast<std::size_t>(surface->width) * surface->height);
@@ -409,9 +459,8 @@
                              surface->pixels + (surface->height - 1 - y) * pitch);
         }
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_ != nullptr ? target_->gl.framebuffer : 0);
     surface->cpuDirty = false;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void GfxGl::UploadTexture(GfxSurface* surface)
@@ -420,10 +469,16 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, surface->gl.texture);
-    StorePixels(*surface, surface->pixels, surface->gl.stored);
-    // Out of memory for new storage leaves the texture unusable; it is tried again at the
-    // next use rather than drawn from storage that does not exist.
-    surface->gl.stored = surface->gl.stored || glGetError() != GL_OUT_OF_MEMORY;
+    if (surface->gl.stored) {
+        // Only new storage can run out of memory: an update skips the round trips for errors.
+        StorePixels(*surface, surface->pixels, true);
+    } else {
+        // Out of memory for new storage leaves the texture unusable; it is tried again at the
+        // next use rather than drawn from storage that does not exist.
+        ClearGlErrors();
+        StorePixels(*surface, surface->pixels, false);
+        surface->gl.stored = TakeGlErrors() != GL_OUT_OF_MEMORY;
+    }
     surface->cpuDirty = !surface->gl.stored;
 }
 
@@ -435,14 +490,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer->gl.buffer);
     const UINT size = buffer->gl.size;
     if (size < needed) {
-        // Grow to what draws reach, doubling, so a huge buffer costs only what is used.
-        const UINT grown = std::min(std::max({size * 2, 65536u, needed}), buffer->length);
-        glBufferData(GL_ARRAY_BUFFER, grown, nullptr, GL_DYNAMIC_DRAW);
-        const UINT valid = std::min(buffer->highWater, grown);
+        // Grow to what draws reach, doubling, so a huge buffer costs only what is used. Where
+        // the GPU has no room for that, what this draw reads has to do.
+        const UINT least = std::min(needed, buffer->length);
+        UINT grown = std::min(std::max({size * 2, 65536u, needed}), buffer->length);
+        bool made = AllocateVertexStore(grown);
+        if (!made && least < grown) {
+            grown = least;
+            made = AllocateVertexStore(grown);
+        }
+        // Without a store the size is 0, so the next draw asks for one again.
+        buffer->gl.size = made ? grown : 0;
+        const UINT valid = std::min(buffer->highWater, buffer->gl.size);
         if (valid > 0) {
             glBufferSubData(GL_ARRAY_BUFFER, 0, valid, buffer->data);
         }
-        buffer->gl.size = grown;
         boundOffset_ = ~0u;  // the store changed: attribute pointers must be set again
     } else if (buffer->dirtyEnd > buffer->dirtyBegin && buffer->dirtyBegin < size) {
         const UINT end = std::min(buffer->dirtyEnd, size);
